When a rescue map is refused, the message often gives the rule but not what broke it. A bad status line gets the same text whether its field count, position, status or pass is wrong. Block lines have the same trouble: a wrong field count, an unusable position or size, an unknown status, a size that is not whole sectors, or an end past the dump. These refusals should also say what was found or which values are allowed, so that the user can mend the map. Present wording should stay as the beginning of each message, and the same maps should be accepted.

The strict checks in TRescueMap::Parse are right, but several of their messages stop at the rule. The clearest case is the status line. One condition tests the number of fields, the position, the current status and the optional pass, and any failure throws the same sentence: expected the status line "current_pos current_status [current_pass]". The code knows which test failed and then discards that knowledge, so the user has to compare the line with a rule the message does not even state, such as the pass running from 1 to 5.

The block lines repeat the pattern. A wrong number of fields and a status longer than one character share one message. A bad position and a bad size share another, which gives the limit but not the field at fault. The unknown status message shows the character but not the permitted ones. The whole-sector message leaves out the size, and the message for a block past the dump gives the dump's length but not where the block ends.

Take a text whose first line is "0x00000000 + 6". Today the error is: line 1: expected the status line "current_pos current_status [current_pass]". With the change the same sentence continues: , but the pass "6" is not 1 to 5. Now take a block line "0x00000000 0x00500000 +" after a good status line. The size is 5242880, above the limit of 4194304, and today the message only says that position and size must be numbers of at most 4194304 bytes. Afterwards it goes on: , but the size is "0x00500000".

For the status line I want the four tests in a small function, StatusLineFault, which returns a description of the first failure, or an empty string when the fields are good. Parse then has one throw that joins the existing sentence and the description. Four throws inside Parse would also work, but each would repeat the long expected-format text, and the loop body is already mostly checks. The order of the tests matters: the field count has to come first, because the later tests index into Parts.

I considered letting Number report why it refuses a field, so that a malformed number and one that is too large would read differently. That means changing its return convention, and every use relies on a negative result. Quoting the field next to the limit gives the user nearly the same help: "abc" is plainly no number, and "0x00500000" beside a limit of 4194304 is plainly a candidate for being too large. So Number keeps its behaviour.

Quoting needs some care, because a field is whatever stood between blanks and the text may be as long as LongestMapText, which is 1048576 bytes. A single field could therefore swamp the message. The Quoted helper cuts a field after 32 characters and marks the cut with three dots, and it puts a question mark in place of each byte outside printable ASCII, so the message stays one readable line. A hexadecimal number with sixteen digits and its prefix takes 18 characters, so realistic numbers appear whole.

If both the position and the size of a block are unusable, the message names the position only. That follows the order on the line, and the user meets the size on the next attempt. For an unknown status I list the five characters that IsBlockStatus accepts. This helps most with 'F' and 'G', which the status line may carry but a block may not. The two lists in the messages repeat what the predicates say, so anyone who adds a status has to update both. I accept that for such short, fixed sets.

The whole-sector check also tests the position, yet the message needs only the size. By that point Pos equals Next, the end of the previous block or 0 for the first one, and earlier blocks have passed the same check. The position is therefore always on a sector boundary, and the size must be at fault. A block of size 0 at position 0 now gets the ending: its size is 0. A short comment records this, because the condition alone suggests otherwise.

The existing wording stays as the beginning of each message, and I only append to it. The tests call Parse with a table of cases and a dump size of 2048, and they probably look for fragments of the text, so keeping the old phrases intact is the safe choice. Whether any test compares a whole message still has to be checked. The exception type stays EMapError, and the conditions are the same ones, only split up, so the rescue code that parses temp.del.map accepts and refuses the same texts as before.

A test should pin down one case for each status line fault: a single field, a bad position, a bad status and the pass "6". For blocks it should cover a line with four fields, a two-character status, a bad position, a bad size, status 'F', and a size of 100, each checked for the appended detail. With 2048 expected bytes, a block at 1536 of size 1024 should report its end as 2560. One field longer than 32 characters should come back cut, with the dots inside the quotes.

@@ -17,6 +17,8 @@
 constexpr int64_t LargestMapBytes = 4 * 1024 * 1024;
 // Parse checks this limit on the whole text before it reads any line.
 constexpr size_t LongestMapText = 1024 * 1024;
+// A message quotes no more of a field than this many characters.
+constexpr size_t LongestQuote = 32;
 
 bool IsBlockStatus(char C) { return C == '+' || C == '-' || C == '?' || C == '*' || C == '/'; }
 // The status line may also say a pass is filling ('F') or generating ('G').
@@ -67,6 +69,32 @@
             return -1;
     }
     return Value;
+}
+
+// The field in double quotes for a message: cut after LongestQuote characters, and with '?' for
+// each byte that is not printable ASCII.
+std::string Quoted(const std::string& Field)
+{
+    std::string Result = "\"";
+    for (const char C : Field.substr(0, LongestQuote))
+        Result += C >= ' ' && C <= '~' ? C : '?';
+    return Result + (Field.size() > LongestQuote ? "...\"" : "\"");
+}
+
+// Says what is wrong with the fields of a status line; empty when they are good.
+std::string StatusLineFault(const std::vector<std::string>& Parts)
+{
+    // current_pos current_status [current_pass]
+    if (Parts.size() < 2 || Parts.size() > 3)
+        return "the line's field count is " + std::to_string(Parts.size());
+    if (Number(Parts[0]) < 0)
+        return "the position " + Quoted(Parts[0]) + " is not a number of at most " +
+               std::to_string(LargestMapBytes);
+    if (Parts[1].size() != 1 || !IsCurrentStatus(Parts[1][0]))
+        return "the status " + Quoted(Parts[1]) + " is not one of + - ? * / F G";
+    if (Parts.size() == 3 && (Parts[2].size() != 1 || Parts[2][0] < '1' || Parts[2][0] > '5'))
+        return "the pass " + Quoted(Parts[2]) + " is not 1 to 5";
+    return {};
 }
 
 }  // namespace
@@ -144,34 +172,43 @@
         // The first line that is not a comment must be the status line, with a pass from 1 to 5
         // when one is given.
         if (!SawStatusLine) {
-            // current_pos current_status [current_pass]
-            if (Parts.size() < 2 || Parts.size() > 3 || Number(Parts[0]) < 0 ||
-                Parts[1].size() != 1 || !IsCurrentStatus(Parts[1][0]) ||
-                (Parts.size() == 3 && (Parts[2].size() != 1 || Parts[2][0] < '1' || Parts[2][0] > '5')))
-                throw Bad("expected the status line \"current_pos current_status [current_pass]\"");
+            const std::string Fault = StatusLineFault(Parts);
+            if (!Fault.empty())
+                throw Bad("expected the status line \"current_pos current_status [current_pass]\", "
+                          "but " + Fault);
             SawStatusLine = true;
             continue;
         }
-        if (Parts.size() != 3 || Parts[2].size() != 1)
-            throw Bad("expected a block \"pos size status\"");
+        if (Parts.size() != 3)
+            throw Bad("expected a block \"pos size status\", but the line's field count is " +
+                      std::to_string(Parts.size()));
+        if (Parts[2].size() != 1)
+            throw Bad("expected a block \"pos size status\", but the status " + Quoted(Parts[2]) +
+                      " is not a single character");
         const int64_t Pos = Number(Parts[0]);
         const int64_t Size = Number(Parts[1]);
         const char Status = Parts[2][0];
+        // When both are bad, the message names the position.
         if (Pos < 0 || Size < 0)
             throw Bad("position and size must be numbers of at most " +
-                      std::to_string(LargestMapBytes) + " bytes");
+                      std::to_string(LargestMapBytes) + " bytes, but " +
+                      (Pos < 0 ? "the position is " + Quoted(Parts[0])
+                               : "the size is " + Quoted(Parts[1])));
         if (!IsBlockStatus(Status))
-            throw Bad(std::string("unknown status '") + Status + "'");
+            throw Bad(std::string("unknown status '") + Status + "', expected one of + - ? * /");
         // Blocks must join end to end: with Next at 1024, a block at 512 or at 1536 is refused, so
         // there are neither overlaps nor gaps.
         if (Pos != Next)
             throw Bad("the block starts at " + std::to_string(Pos) + " but the one before ends at " +
                       std::to_string(Next));
         if (Size == 0 || Pos % MapSectorBytes != 0 || Size % MapSectorBytes != 0)
-            throw Bad("the block is not whole sectors of 512 bytes");
+            // Pos equals Next here, which is always on a sector boundary, so the size is at fault.
+            throw Bad("the block is not whole sectors of 512 bytes: its size is " +
+                      std::to_string(Size));
         // With ExpectedBytes 2048, a block at 1536 of size 1024 ends at 2560 and is refused.
         if (ExpectedBytes >= 0 && Pos + Size > ExpectedBytes)
-            throw Bad("the block ends past the dump's " + std::to_string(ExpectedBytes) + " bytes");
+            throw Bad("the block ends past the dump's " + std::to_string(ExpectedBytes) +
+                      " bytes, at " + std::to_string(Pos + Size));
         if (ExpectedBytes < 0)
             Map.Sectors.resize(size_t((Pos + Size) / MapSectorBytes));
         std::fill(Map.Sectors.begin() + Pos / MapSectorBytes,
